When a list sits on a network share that drops out, on a device that fails or is unplugged, or in a file that is being deleted, mapped by another program or damaged, the Windows editor often ends with only the general words for exit status 199. The operator cannot tell an unreachable server from a corrupt disk. Messages for these common network, device, file and volume failures should give Windows' own words for the cause, in fixed English whatever the language of Windows. The exit status must stay 199 for them, and errors still without specific words keep the general ones.

The table `kMeanings` pairs a Windows error with the editor's error number and the words for its message. When `errorNumberOf` finds a row, it calls `errors::noteReason` with that row's words and returns that row's number. When it finds none, it notes `nullptr` for `errors::kOtherFailure` and returns `errors::kOtherFailure`, which is 199. A null reason stands for the number's general words, so every error without a row ends in the same sentence. The number is reasonable as a catch-all, but the text gives the operator nothing to act on.

Several errors that a file editor can plausibly meet have no row today. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED` concern network folders. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_GEN_FAILURE` concern devices, although `ERROR_IO_DEVICE` does have a row. `ERROR_DELETE_PENDING`, `ERROR_USER_MAPPED_FILE` and `ERROR_FILE_CORRUPT` concern the file itself. The file opening, name lookup and replacement code all pass failed Win32 calls through `lastError` or `errorNumberOf`, so rows in this table are enough to reach their messages, and those callers need no change.

Two examples show the difference. If a write fails with `ERROR_NETNAME_DELETED`, the present code returns 199 and notes `nullptr`, so the message falls back to the general words. With a row of its own, the result is still 199, but the noted reason is "The specified network name is no longer available." Likewise, `ERROR_DELETE_PENDING` gives 199 with no specific reason today, and will give 199 with "The file cannot be opened because it is in the process of being deleted."

I keep `errors::kOtherFailure` for all fourteen new rows. It is tempting to give the device errors `errors::kGeneralFailure`, as `ERROR_IO_DEVICE` has, or to treat an unplugged device as not ready. Either would change the exit status that a batch file may already test, and the need here is only for better text. `ERROR_OPERATION_ABORTED` already follows the same pattern of a 199 with its own words, so the new rows add no new kind of entry. A short comment over the device rows says that their status stays the general one, because they stand right after rows that use 162.

Asking Windows for the text with `FormatMessageW` at run time would cover every error, but its result depends on the installed language, and the editor's messages are meant to be the same bytes everywhere. It would also need a buffer that outlives the call, whereas `noteReason` expects a fixed text. I therefore use `constexpr char` arrays at namespace scope, which have static storage and suit a reason that is kept until the message is written. `error_words.h` is the more natural home for such texts, and they can move there later. For now only this table uses them, so they can stand directly above it, and the table's comment has to say that words come from both places.

The new rows use Windows error codes that are distinct from one another and from those already in the table, so the order of the rows does not affect any lookup. An error that still has no row must go on noting `nullptr` rather than skip the call, because 199 is shared by many causes and the words of an earlier failure could otherwise appear in a later message. With more rows supplying words for 199, that matters more, so I want a comment at the fallback to say why the null is there.

A test on the Windows build should call `errorNumberOf` with each newly named error, expect 199, and compare `errors::reasonOf(199)` with the full sentence. It has to spell the sentences out, since the constants are local to this file. It should also pass an error with no row straight after a named one, and check that the reason returns to the general words.

@@ -6,9 +6,30 @@
 namespace os::windows {
 namespace {
 
+// Windows' own words for failures of a network folder, a device, a file or
+// its volume that have no number of their own here: fixed English texts, as
+// those of error_words.h are.
+constexpr char kNetworkPathNotFound[] = "The network path was not found.";
+constexpr char kNetworkNameNotFound[] = "The network name cannot be found.";
+constexpr char kNetworkNameGone[] = "The specified network name is no longer available.";
+constexpr char kNetworkResourceGone[] = "The specified network resource or device is no longer available.";
+constexpr char kNetworkError[] = "An unexpected network error occurred.";
+constexpr char kDeviceNotWritten[] = "The system cannot write to the specified device.";
+constexpr char kDeviceNotRead[] = "The system cannot read from the specified device.";
+constexpr char kDeviceNotWorking[] = "A device attached to the system is not functioning.";
+constexpr char kDeviceNotConnected[] = "The device is not connected.";
+constexpr char kDeletePending[] = "The file cannot be opened because it is in the process of being deleted.";
+constexpr char kFileMapped[] =
+    "The requested operation cannot be performed on a file with a user-mapped section open.";
+constexpr char kFileCorrupt[] = "The file or directory is corrupted and unreadable.";
+constexpr char kDiskCorrupt[] = "The disk structure is corrupted and unreadable.";
+constexpr char kVolumeAltered[] =
+    "The volume for a file has been externally altered so that the opened file is no longer valid.";
+
 // What the editor makes of each Windows error: its error number (the exit
-// status), and Windows' own words for it (error_words.h). The numbers that
-// DOS also has are the same number; the others are mapped to the editor's own.
+// status), and Windows' own words for it (error_words.h, or the texts above).
+// The numbers that DOS also has are the same number; the others are mapped to
+// the editor's own.
 struct WindowsMeaning {
     DWORD windowsError;
     uint16_t number;
@@ -33,6 +54,11 @@
     {ERROR_HANDLE_DISK_FULL, errors::kShortWrite, words::kHandleDiskFull},
     {ERROR_CRC, errors::kGeneralFailure, words::kDataError},
     {ERROR_IO_DEVICE, errors::kGeneralFailure, words::kDeviceError},
+    // Other failures of a device: the status of any other failure, with words.
+    {ERROR_WRITE_FAULT, errors::kOtherFailure, kDeviceNotWritten},
+    {ERROR_READ_FAULT, errors::kOtherFailure, kDeviceNotRead},
+    {ERROR_GEN_FAILURE, errors::kOtherFailure, kDeviceNotWorking},
+    {ERROR_DEVICE_NOT_CONNECTED, errors::kOtherFailure, kDeviceNotConnected},
     // A pipe whose reader is gone, as a broken pipe on Linux.
     {ERROR_BROKEN_PIPE, errors::kOtherFailure, words::kPipeEnded},
     {ERROR_NO_DATA, errors::kOtherFailure, words::kPipeClosing},
@@ -46,6 +72,18 @@
     {ERROR_INVALID_PARAMETER, errors::kOtherFailure, words::kInvalidParameter},
     {ERROR_NOT_SUPPORTED, errors::kOtherFailure, words::kNotSupported},
     {ERROR_OPERATION_ABORTED, errors::kOtherFailure, words::kAborted},
+    // A file that is going, in use as memory or damaged, or its volume.
+    {ERROR_DELETE_PENDING, errors::kOtherFailure, kDeletePending},
+    {ERROR_USER_MAPPED_FILE, errors::kOtherFailure, kFileMapped},
+    {ERROR_FILE_CORRUPT, errors::kOtherFailure, kFileCorrupt},
+    {ERROR_DISK_CORRUPT, errors::kOtherFailure, kDiskCorrupt},
+    {ERROR_FILE_INVALID, errors::kOtherFailure, kVolumeAltered},
+    // A network folder that is not found, or is lost while in use.
+    {ERROR_BAD_NETPATH, errors::kOtherFailure, kNetworkPathNotFound},
+    {ERROR_BAD_NET_NAME, errors::kOtherFailure, kNetworkNameNotFound},
+    {ERROR_NETNAME_DELETED, errors::kOtherFailure, kNetworkNameGone},
+    {ERROR_DEV_NOT_EXIST, errors::kOtherFailure, kNetworkResourceGone},
+    {ERROR_UNEXP_NET_ERR, errors::kOtherFailure, kNetworkError},
 };
 
 }  // namespace
@@ -56,6 +94,8 @@
         errors::noteReason(meaning.number, meaning.words);
         return meaning.number;
     }
+    // An error that the table does not name gets the number's general words,
+    // so that the words of an earlier failure do not stand for it.
     errors::noteReason(errors::kOtherFailure, nullptr);
     return errors::kOtherFailure;
 }
